When an ExportAssets tag exports a symbol that already has a different exported name, the new name silently replaces the old one and the record still counts as fully taken. Such a record should be reported as taken in part, so that the lost name is noticed.

TagExportAssets::ReadRecord looks up each entry's symbol and assigns "1" plus the entry's name to linkageName. That field holds one name, but nothing in the tag stops two entries from carrying the same characterId, and a later ExportAssets record can name the symbol again. The assignment then overwrites the earlier name, and the function returns TagRead::kTaken whatever happened. TagRead already has a value for this outcome: kTakenInPart means that the record says more than the movie holds and that this much is lost.

I want to keep the model and the winning name as they are and make only the answer more precise. Keeping every name would need a list in CSymbol and matching work in the writer, which is far more than this needs. Returning kDamaged would be wrong, because the body parses and the movie does take a name from it. TellUnlikeItsFields does not fit well either, since the data is exactly what its fields say. A small helper beside the list templates can compare the old name with the new one, assign the new one and answer whether a name was lost, and the loop in ReadRecord only has to remember that answer.

The comparison has to skip the first character of linkageName, because the prefix only says where the name is exported. An empty linkageName, or one that is just the prefix, holds no name that could be lost, and Mid(1) gives an empty string for both. Take the entries {5, "Hero"} and {5, "Enemy"}, with symbol 5 defined and not yet named. Today linkageName becomes "1Hero" and then "1Enemy", and the answer is kTaken. With the change linkageName still ends as "1Enemy", but the answer is kTakenInPart. If both entries say "Hero", the result is "1Hero" and kTaken both before and after, since repeating a name loses nothing.

Ids with no symbol are still skipped and do not affect the answer. A test should pin down the two-name case, the repeated name, and a second record that renames a symbol named by an earlier one, checking linkageName as well as the returned value. The caller that receives the value probably tells the user about a kTakenInPart record already, but how it words that for ExportAssets still has to be checked.

@@ -50,6 +50,15 @@
     entries.push_back(e);
   }
   return !BitStreamOverrun(s);
+}
+
+// Gives a symbol its name from an ExportAssets entry; answers false when another exported name is
+// lost by that, since a symbol holds only one.
+bool TakeExportedName(SWFMovieData::CSymbol& symbol, const CString& name) {
+  // The prefix only says where the name is exported, so the text after it is compared.
+  const CString previous = symbol.linkageName.Mid(1);
+  symbol.linkageName = "1" + name;
+  return previous.IsEmpty() || previous == name;
 }
 
 }  // namespace
@@ -193,11 +202,13 @@
   TagExportAssets tag(record);
   if (!tag.ParseBody()) return TagRead::kDamaged;
   // Ids with no symbol are skipped. A found symbol gets the name with a leading "1" as its linkage
-  // name.
-  for (const Entry& entry : tag.entries)
-    if (SWFMovieData::CSymbol* symbol = reader.SymbolOfId(entry.characterId))
-      symbol->linkageName = "1" + entry.name;
-  return TagRead::kTaken;
+  // name; the last name given to it stays, and the loss of a different one is answered.
+  TagRead result = TagRead::kTaken;
+  for (const Entry& entry : tag.entries) {
+    SWFMovieData::CSymbol* symbol = reader.SymbolOfId(entry.characterId);
+    if (symbol && !TakeExportedName(*symbol, entry.name)) result = TagRead::kTakenInPart;
+  }
+  return result;
 }
 
 TagRead TagDefineSprite::ReadRecord(const TagRecord& record, CTimelineReader& reader) {
